The focus-in-view test only covers a view that has to scroll down: the program's focus on "Verder" and Tab from the last field both start with the view at the top. If focusing a control above the view stopped scrolling it back up, for instance when the program returns the user to the first field, these cases would still pass. Please also cover the upward direction with the view at the end of the screen: the program activating the first field, in normal and screen-reader mode, and Tab pressed in the first field, in normal mode.

The three entries in kCases all look in the same direction. The two ProgramSetFocusOnVerder entries put the focus on a button at the screen's end while the view is at the top, and TabFromTheLastField calls ScrollToTop before it types WXK_TAB. In every one of them the target lies towards the end, so the only movement they can demand is downwards.

The other direction is just as ordinary for a user. A program that puts someone back on the first field after they have worked their way to the end has to bring that field down into view. Scrolling into view usually treats the two edges separately: one comparison is against the lower edge of the view and another against the upper edge. A mistake in the second comparison would leave all three existing entries green.

Suppose the content shows screen rows 100 to 400 and the first field sits at row -250 because the view is at the end. If activating that field leaves the view alone, its rectangle stays at -250 and the user types into something they cannot see. Under the present kCases no entry ever creates that situation. Under the new entries the field starts at -250, above 100, and the test then requires it to end up inside the visible rectangle.

I add two values to Way instead of a separate "direction" flag on FocusCase. A flag would multiply with the existing ways and produce combinations that mean little, such as "Verder" with the view already at the end. The starting position belongs to the way itself, and I note it beside each enumerator so that the table at the bottom reads without the switch.

The choice of how the program moves the focus matters. Going to "Verder" through the focus ring with force and then activating a field mixes two routes, and I would have to check whether the form engine's own record of the focused view follows the forced move. If it does not, activating the first field could be taken as already done. The Tab case already activates the last field through GetView()->Activate() and waits for the native focus there, so I start from that same step and then activate the first field the same way. Each move is then a real one between two different views, which the assertion that first and last differ guarantees.

For the starting position I need a counterpart to ScrollToTop. ScrollToEnd walks outwards from the content in the same manner, because in screen-reader mode it is the panel around the content that scrolls. It asks each window for a position equal to its virtual height. That argument counts scroll units, which are normally one pixel or more, so it lies at or beyond the end, and the library stops at the last valid position. I prefer this to GetScrollRange, which wxGTK may refuse with an assertion on a window that has no scroll bar. For the same reason ScrollToEnd leaves out windows whose virtual height does not exceed their client height.

Finding the first field needs a little care too. FindLastField fills an out-parameter because it has to walk on to the end, whereas the first match can simply be returned. FindFirstField does not descend into a hidden or disabled window. A child can report itself as shown while its parent is hidden, and the first such field would be a target that cannot take the focus.

Waiting for the focus also differs slightly from the existing wait, which compares FindFocus() with the control's window directly. The first field might be a compound input whose native focus sits on an inner window, so I wait until the focused window is that window or lies inside it. Inside is probably the right helper for this, since it answers whether one window contains another. A missing focus should count as not inside, so the wait simply goes on.

The precondition deserves its own assertion. Without it, a screen that became shorter could leave the first field visible even at the end, and the new cases would pass without testing any scrolling. The lambda aboveView compares the top of the field with the top of the visible content, so with the values above, -250 against 100, it answers true. A field at row 160 gives false and stops the test with the two rectangles in the message.

The Tab variant continues from the activated first field. Activating it should have scrolled the view up, so I let pending events run, scroll to the end again and assert once more that the field is above the view. Only then is WXK_TAB typed, and the test waits until Focused() is no longer the first field. Because first and last differ, there is at least one more input in the content for the focus to move towards. Where exactly it lands is not pinned down, just as the existing Tab case leaves that open.

The activation case runs in both modes, because the window that scrolls differs between them. Tab from the first field runs only in normal mode, matching the existing TabFromTheLastField entry. What Tab does under a screen reader is a separate question, and I do not want this test to assume an answer.

The final verdict stays with the code after the switch, which begins with PumpPending and looks up the registered control holding the native focus. It probably needs no change, since it should judge the focused control against the visible content whatever way led there. The comment at the top lists the ways covered, so it gains the two new ones, and the existing entries keep their names and their steps.

@@ -4,6 +4,8 @@
 // The window is made low, so that the screen's end lies well below the view.
 //   the program's SetFocus on "Verder" at the screen's end, with the view at the top (both modes)
 //   Tab from the last field, with the view scrolled back to the top first
+//   the program's activation of the first field, with the view at the end (both modes)
+//   Tab from the first field, with the view scrolled to the end first
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
 
 namespace {
 
-enum class Way { kProgramSetFocus, kTabFromLastField };
+enum class Way {
+  kProgramSetFocus,     // on "Verder", the view at the top
+  kTabFromLastField,    // the view at the top
+  kActivateFirstField,  // by the program, the view at the end
+  kTabFromFirstField,   // the view at the end
+};
 
 struct FocusCase {
   const char* name;
@@ -68,6 +75,16 @@
   PumpPending();
 }
 
+// The scrolled windows from `window` outwards, each at its end: the position asked for lies at or
+// beyond the last one, where the library stops. A window with nothing to scroll is left alone.
+void ScrollToEnd(wxWindow& window) {
+  for (wxWindow* w = &window; w != nullptr && !w->IsTopLevel(); w = w->GetParent())
+    if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(w);
+        scrolled != nullptr && scrolled->GetVirtualSize().y > scrolled->GetClientSize().y)
+      scrolled->Scroll(0, scrolled->GetVirtualSize().y);
+  PumpPending();
+}
+
 // Whether any scrolled window from `window` outwards can scroll down.
 bool Scrolls(wxWindow& window) {
   for (wxWindow* w = &window; w != nullptr && !w->IsTopLevel(); w = w->GetParent())
@@ -99,6 +116,18 @@
         NameOf(child).starts_with(name))
       return child;
     if (wxWindow* found = FindButton(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first text input below `window` that can be used, in window order: what lies in a hidden or
+// disabled window is passed over.
+WxPlatformControl* FindFirstField(wxWindow& window) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (!child->IsShown() || !child->IsEnabled()) continue;
+    WxPlatformControl* control = control_registry::ControlOf(child);
+    if (control != nullptr && control->IsTextInput()) return control;
+    if (WxPlatformControl* found = FindFirstField(*child)) return found;
   }
   return nullptr;
 }
@@ -163,6 +192,37 @@
       ASSERT_TRUE(PumpUntil([&] { return Focused() != last; })) << NameOf(WindowOf(Focused()));
       break;
     }
+    case Way::kActivateFirstField:
+    case Way::kTabFromFirstField: {
+      WxPlatformControl* first = FindFirstField(*content);
+      ASSERT_NE(first, nullptr);
+      WxPlatformControl* last = nullptr;
+      FindLastField(*content, last);
+      ASSERT_NE(last, nullptr);
+      ASSERT_NE(first, last) << "the screen has one field only";
+      const auto aboveView = [&] {
+        return first->GetWindow()->GetScreenRect().y < VisibleContent(*content).y;
+      };
+      // From the last field, so that the first one really gains the focus.
+      ASSERT_TRUE(last->GetView()->Activate());
+      ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == last->GetWindow(); }));
+      ScrollToEnd(*content);
+      ASSERT_TRUE(aboveView()) << Describe(first->GetWindow()->GetScreenRect()) << " in "
+                               << Describe(VisibleContent(*content));
+      ASSERT_TRUE(first->GetView()->Activate());
+      ASSERT_TRUE(
+          PumpUntil([&] { return Inside(*first->GetWindow(), wxWindow::FindFocus()); }));
+      if (param.way == Way::kTabFromFirstField) {
+        // The activation scrolled the view up: back to the end before the key.
+        PumpPending();
+        ScrollToEnd(*content);
+        ASSERT_TRUE(aboveView()) << Describe(first->GetWindow()->GetScreenRect()) << " in "
+                                 << Describe(VisibleContent(*content));
+        keys.Char(WXK_TAB);
+        ASSERT_TRUE(PumpUntil([&] { return Focused() != first; })) << NameOf(WindowOf(Focused()));
+      }
+      break;
+    }
   }
   PumpPending();
   // The registered control that holds the native focus.
@@ -182,6 +242,9 @@
     {"ProgramSetFocusOnVerder", false, Way::kProgramSetFocus},
     {"ProgramSetFocusOnVerderScreenReader", true, Way::kProgramSetFocus},
     {"TabFromTheLastField", false, Way::kTabFromLastField},
+    {"ProgramActivatesTheFirstField", false, Way::kActivateFirstField},
+    {"ProgramActivatesTheFirstFieldScreenReader", true, Way::kActivateFirstField},
+    {"TabFromTheFirstField", false, Way::kTabFromFirstField},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, FocusInViewTest, ::testing::ValuesIn(kCases),
